The track tests offer a whole block to a fresh object and only then start updating it. Scripts also send sub-commands to objects that are already animating, and nothing checks that. Please cover a set word and a wait word that arrive while a key is running, several keys queued in one track, a key added after a track has gone idle, and the limit of eight keys per track. Repeated waits and wait counts above 16 bits should be checked too. The test that all tracks step together should follow all five tracks, not just two. No existing check may be lost.

The tests of the track words share one shape. A `ScreenObject` is made, one block is run on it, a number of updates pass, and the result is compared. In the table test the loop body is exactly that: `RunBlock`, then `c.updates` calls of `Update`, then one `ExpectLook`. Nothing in that loop offers a second block to the same object, so every sub-command reaches tracks that have not stepped yet.

Real scripts are less tidy. An object can be halfway through a move when the script gives it a new position, tells it to wait, or queues another move. Those are the situations where the tracks hold state: a start value, a current key, a counter, a remaining pause. A mistake in how a set word treats a running key would get past the present table, because there a set word never meets a key that has already advanced.

From `KeyTrack` I know what should happen. `Set` replaces only the start value, so the running key keeps its target and its counter. `Wait` replaces the remaining pause, and `Add` fills a queue of eight keys that are never removed. These rules are deliberate, so tests can rely on them.

What I need is a way to write a sequence: offer a block, let some updates pass, check the look, then carry on with the same object. The table's local `Case` already has the three fields for that, namely `block`, `updates` and `expected`. I therefore move this shape to the top of the file as `Step` and add `PlaySteps`, which takes an object and a vector of steps and plays them in order. `Advance` holds the small update loop.

The other option is to write each scenario by hand, with alternating `RunBlock` calls, loops and `ExpectLook` calls. That repeats the check that every line is claimed, or quietly forgets it. With `PlaySteps` the check sits in one place and applies to every step. The table test can use the same helper with a single step per fresh object, so it keeps its claim check and its look comparison. Only the trace text differs: it now starts with the step number, followed by the block.

The step number matters because several steps have an empty block, which only lets time pass. A trace showing just an empty string would not tell me which step went wrong. Numbering from 1 matches the order in which the steps are read.

The set word is the best example. With `pos_add 100 0 10` and 5 updates, x is 50. If `pos 20 0` arrives now, the key runs from 20 to 100 with its counter still at 5, so x reads 60 at once. After 5 more updates x is 100, and one further update commits the key. Under the present loop the same two lines would both be offered before the first update, so the set would come before any step. After 5 updates x would read 60 as well, but the jump from 50 to 60 would never be observed.

I let that sequence run on past the commit. A new `pos_add 0 0 4` followed by one update has to give 75, a quarter of the way from 100 to 0. If the set value of 20 were wrongly kept as the start, the result would be 15. This also covers a key added to a track that has run out of keys.

For the wait word I use two tracks at once. The image goes to 10 over 4 frames and the position to 100 over 10, so after 2 updates they read 5 and 20. An `image_wait 3` then has to hold the image at 5 for three updates while x moves on to 50. On the next update the image reads 7, because 7.5 is truncated, and x is 60. So the test pins both that a wait resumes where the key stood and that it holds only its own track.

Queued keys need their commit step spelled out. A key of N frames reaches its target on update N and commits on update N+1, so two keys of 2 and 4 frames have a still update between them. The scale test checks `{3, 1}` after 2 updates and again after the third. It then expects `{3, 3}` two updates later, which would be off by one frame if the commit were skipped.

The limit of eight is easiest to see with keys of 0 frames, since each commits on its first update. Nine `image_add` lines with targets 1 to 9 should give 7 after 7 updates, 8 after the next, and stay at 8. A later `image_add` is still claimed but has no effect, because passing a key does not free its place. The set word must still work, and `alpha_add` must still queue, since each track has its own queue.

Two details of the wait words fit the existing tables. A wait of 65546 frames is cut to 10, so with a 10-frame key behind it, 15 updates give x = 50, just like the existing `pos_wait 10` case. A second wait replaces the first, so `pos_wait 10` and then `pos_wait 2` reach the same place after 7 updates. In the busy table, two keys of 2 and 3 frames stay busy for 3 plus 4 updates, which makes 7. `alpha_wait 5` followed by `alpha_wait 2` is busy for 2 updates, and a wait of 65536 is cut to 0 and is not busy at all.

`AllTracksStepOnEveryUpdate` promises more than it checks. Its block moves only `pos` and `image`, so a scale, alpha or color track that stopped stepping behind a busy position would go unnoticed there. I give all five tracks a key. After 2 updates x is still 20 and the image still 4, as today, while scale reads 1.5 and 2, alpha 155 and the color 0xCD per channel. After 3 more updates the alpha and image keys have ended and the other three tracks are still moving.

I pick key lengths whose fractions are mostly exact in binary, such as quarters, halves and eighths, so the truncated integer values do not hang on rounding. Tenths occur only in positions, where `ExpectLook` compares with `EXPECT_FLOAT_EQ`. All of this stays in the tests and relies only on words the objects already accept, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * scall, alpha, color and image) each take a set word and _start, _alloc, _add and _wait forms.
  * Queued keys advance one step per Update, and Update keeps returning true while any track still
  * moves or waits. LookOf takes a snapshot of an object's visible state so each case can be
- * compared field by field with ExpectLook.
+ * compared field by field with ExpectLook. PlaySteps offers blocks between updates, so that
+ * sub-commands also reach tracks that already move or have run out of keys.
  */
 #include "tracks/tracked.h"
 
@@ -52,16 +53,37 @@
 // The look of a freshly made ScreenObject, used as the baseline in the cases.
 constexpr Look kStart{0, 0, 1, 1, 255, 0xFFFFFF, 0};
 
+// One stretch of an object's life: `block` is offered, `updates` updates pass, and the object then
+// looks like `expected`.
+struct Step {
+    const char* block;
+    int updates;
+    Look expected;
+};
+
+void Advance(ObjectBase& object, int updates) {
+    for (int i = 0; i < updates; ++i) object.Update();
+}
+
+// Plays the steps in order on one object, so a later block meets the tracks as the earlier steps
+// left them.
+void PlaySteps(ObjectBase& object, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.block);
+        const std::vector<bool> handled = RunBlock(object, step.block);
+        // Every line of every block must be claimed by the object.
+        EXPECT_EQ(handled, std::vector<bool>(handled.size(), true));
+        Advance(object, step.updates);
+        ExpectLook(LookOf(object), step.expected);
+    }
+}
+
 TEST(TrackedTest, SubCommandsSetQueueAndCutTheirValues) {
-    struct Case {
-        const char* block;
-        int updates;
-        Look expected;
-    };
     // The _add words take a target and a frame count. For example, "pos_add 100 20 60" after 30 of
     // 60 updates is halfway at 50, 10, and after 61 updates it rests on the target. alpha 300
     // reads back as 44. A color of 128 goes to 0x40 per channel after 15 of 30 frames.
-    const Case cases[] = {
+    const Step cases[] = {
         {"", 0, kStart},
         {"pos 10 20", 0, {10, 20, 1, 1, 255, 0xFFFFFF, 0}},
         {"pos_start 10 20", 0, {10, 20, 1, 1, 255, 0xFFFFFF, 0}},
@@ -90,20 +112,19 @@
         // A wait holds the key that follows in the same track.
         {"pos_wait 10\npos_add 100 0 10", 10, kStart},
         {"pos_wait 10\npos_add 100 0 10", 15, {50, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        // The frames of a wait are cut as well: 65546 are 10.
+        {"pos_wait 65546\npos_add 100 0 10", 15, {50, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        // A second wait replaces the first instead of adding to it.
+        {"pos_wait 10\npos_wait 2\npos_add 100 0 10", 7, {50, 0, 1, 1, 255, 0xFFFFFF, 0}},
     };
     // Variables 1 to 3 hold the values that the "pos %1 %2\nimage %3" case expects to see.
     Lorquin::Testing::PublishedTables tables;
     tables.Integer(1) = 7;
     tables.Integer(2) = -3;
     tables.Integer(3) = 12;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+    for (const Step& c : cases) {
         ScreenObject object;
-        const std::vector<bool> handled = RunBlock(object, c.block);
-        // Every line of every block must be claimed by the object.
-        EXPECT_EQ(handled, std::vector<bool>(handled.size(), true));
-        for (int i = 0; i < c.updates; ++i) object.Update();
-        ExpectLook(LookOf(object), c.expected);
+        PlaySteps(object, {c});
     }
 }
 
@@ -143,6 +164,64 @@
     EXPECT_FLOAT_EQ(polygon.GetSize().x, 100.0f);
 }
 
+TEST(TrackedTest, SetWordMovesTheStartOfARunningKey) {
+    const std::vector<Step> steps = {
+        {"pos_add 100 0 10", 5, {50, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        // The key keeps its target and its counter: halfway from 20 to 100.
+        {"pos 20 0", 0, {60, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        {"", 5, {100, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        {"", 1, {100, 0, 1, 1, 255, 0xFFFFFF, 0}},
+        // The next key starts from the target reached, not from the value set.
+        {"pos_add 0 0 4", 1, {75, 0, 1, 1, 255, 0xFFFFFF, 0}},
+    };
+    ScreenObject object;
+    PlaySteps(object, steps);
+}
+
+TEST(TrackedTest, WaitWordHoldsARunningKeyOfItsOwnTrackOnly) {
+    const std::vector<Step> steps = {
+        {"pos_add 100 0 10\nimage_add 10 4", 2, {20, 0, 1, 1, 255, 0xFFFFFF, 5}},
+        {"image_wait 3", 3, {50, 0, 1, 1, 255, 0xFFFFFF, 5}},
+        // The image goes on from where it stood: 3 of 4 frames are 7.5, cut to 7.
+        {"", 1, {60, 0, 1, 1, 255, 0xFFFFFF, 7}},
+        {"", 2, {80, 0, 1, 1, 255, 0xFFFFFF, 10}},
+    };
+    ScreenObject object;
+    PlaySteps(object, steps);
+}
+
+TEST(TrackedTest, QueuedKeysRunOneAfterTheOther) {
+    const std::vector<Step> steps = {
+        {"scall_add 3 1 2\nscall_add 3 5 4", 2, {0, 0, 3, 1, 255, 0xFFFFFF, 0}},
+        // The update that ends the first key does not yet move the second.
+        {"", 1, {0, 0, 3, 1, 255, 0xFFFFFF, 0}},
+        {"", 2, {0, 0, 3, 3, 255, 0xFFFFFF, 0}},
+        {"", 3, {0, 0, 3, 5, 255, 0xFFFFFF, 0}},
+        // The track is idle now; a new key sets it going again.
+        {"scall_add 1 1 2", 1, {0, 0, 2, 3, 255, 0xFFFFFF, 0}},
+    };
+    ScreenObject object;
+    PlaySteps(object, steps);
+}
+
+TEST(TrackedTest, TrackTakesEightKeysInItsLife) {
+    // Nine keys of 0 frames with the targets 1 to 9; each one taken ends on its first update.
+    std::string keys;
+    for (int i = 1; i <= 9; ++i) keys += "image_add " + std::to_string(i) + " 0\n";
+    const std::vector<Step> steps = {
+        {keys.c_str(), 7, {0, 0, 1, 1, 255, 0xFFFFFF, 7}},
+        {"", 1, {0, 0, 1, 1, 255, 0xFFFFFF, 8}},
+        {"", 1, {0, 0, 1, 1, 255, 0xFFFFFF, 8}},
+        // Keys that have ended do not make room for new ones.
+        {"image_add 9 0", 1, {0, 0, 1, 1, 255, 0xFFFFFF, 8}},
+        // Setting the value still works, and the other tracks have queues of their own.
+        {"image 4", 0, {0, 0, 1, 1, 255, 0xFFFFFF, 4}},
+        {"alpha_add 55 0", 1, {0, 0, 1, 1, 55, 0xFFFFFF, 4}},
+    };
+    ScreenObject object;
+    PlaySteps(object, steps);
+}
+
 TEST(TrackedTest, ObjectStaysBusyWhileAnyTrackMovesOrWaits) {
     struct Case {
         const char* block;
@@ -159,6 +238,11 @@
         {"pos_add 1 1 2\nscall_add 2 2 6\nimage_add 4 1", 7},
         // A wait on an idle track, then nothing.
         {"image_wait 1", 1},
+        // Keys of one track add up: 3 updates for the first, 4 for the second.
+        {"pos_add 1 1 2\npos_add 2 2 3", 7},
+        // The later wait counts, and 65536 frames are cut to 0.
+        {"alpha_wait 5\nalpha_wait 2", 2},
+        {"scall_wait 65536", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -176,14 +260,17 @@
 }
 
 TEST(TrackedTest, AllTracksStepOnEveryUpdate) {
-    // A busy pos track must not keep the later tracks from stepping.
-    ScreenObject object;
-    RunBlock(object, "pos_add 100 0 10\nimage_add 8 4");
-    for (int i = 0; i < 2; ++i) object.Update();
-    // After 2 of 10 frames x is 20, and image_add over 4 frames has already reached 4, halfway to
-    // 8, so both tracks stepped on each update.
-    EXPECT_FLOAT_EQ(object.GetPos().x, 20.0f);
-    EXPECT_EQ(object.GetImage(), 4);
+    // A busy track must not keep the later tracks from stepping, so all five get a key.
+    const char* const block =
+        "pos_add 100 0 10\nscall_add 3 5 8\nalpha_add 55 4\ncolor_add 55 8\nimage_add 8 4";
+    const std::vector<Step> steps = {
+        // 2 of 10 frames for pos, 2 of 8 for scall and color, 2 of 4 for alpha and image.
+        {block, 2, {20, 0, 1.5f, 2, 155, 0xCDCDCD, 4}},
+        // alpha and image have ended their keys; the three longer ones go on.
+        {"", 3, {50, 0, 2.25f, 3.5f, 55, 0x828282, 8}},
+    };
+    ScreenObject object;
+    PlaySteps(object, steps);
 }
 
 }  // namespace
